The render usage tests promise that a refused or failed run leaves nothing behind, but they check this only in part. After the refusals they look only for x.png, although a refused height map name such as map.txt could leave a file too. They should also show that good --out and --heightmap paths get no file when another argument is bad, whichever comes first. For write failures, the height map is tried only as .pgm in a missing folder; .csv, .png and .r16 should be covered, and so should a directory standing where the height map goes.

The refusal test ends with the comment that nothing was written by any of the runs, yet the check under it asks only whether x.png exists. Just above, the test runs render with --heightmap map.txt and reads the message for the four accepted extensions. If render created map.txt before it refused the extension, that message check could still pass and the x.png check would see nothing wrong. The comment therefore claims more than the test proves.

I extend that check to the other names that a refused run could turn into a file: map.txt, map, and a file literally called "-". The last one is worth having because "-" means standard output to the program, so a file of that name would mean that the special case had been missed. The earlier refusal cases probably use all of these names, so one loop at the end can cover them. Each failure prints the name it found. With a stray map.txt in the working folder, the present lines pass, while the new lines fail and print map.txt.

The second gap is a command line with good paths and one bad argument elsewhere. A parser that opened its outputs as it met them would leave x.png behind for --out x.png --seed 12x, but not for the same arguments in the other order. I want both orders tested, so a new test joins the good paths with each bad argument, once with the paths first and once with them last. The fixture header already has Concat for joining argument lists, and all that this file needs to use it is a using declaration. Five bad arguments in two orders give ten runs.

I put these runs in the fixture's directory and not in the working folder. The directory is fresh for each test, so is_empty is a complete check: it catches x.png, h.pgm and also a temporary file under a name I cannot predict. Asking for x.png and h.pgm by name would miss such a temporary. I check after every run, so that a failure is reported under the trace of the arguments that caused it. Status 2, one line of error and an empty standard output are checked as well, since a run that failed for some other reason would also leave the directory empty and prove little.

The write failure test has three cases, and only one of them concerns the height map: h.pgm in a folder that does not exist. The accepted extensions are .csv, .png, .pgm and .r16, and each format may well have an encoder of its own. I add the other three in the same missing folder. The output layer promises an error line that names the path and the reason, so the existing checks for status 1, the single line, the prefix and the path in args[2] should apply to them unchanged.

The directory in the way is tried only for the picture. The output layer says that a folder is refused, whatever is being written, so the height map deserves the same case. It needs a directory whose name has a valid extension, because a plain sub would be refused as a usage error with status 2 before any write is attempted. Hence sub.pgm, which is created beside sub in the same loop; create_directory accepts a directory that already exists, so repeated passes do no harm.

That second directory changes the final count. Today the one entry is sub, and the test expects 1. With sub.pgm beside it the clean result is 2, and a leftover temporary file makes it 3. Both names must still be directories at the end, so that a program which replaced sub.pgm with a file is caught even though the count would stay at 2.

Some comments have to follow: the one that speaks of the third case, the one that says all three cases, and the description above the tests, which mentions only pictures. The write failure loop now has seven cases, several of which differ only in the extension, so I also give it a trace with the option and the path. No existing check is dropped or loosened.

@@ -14,14 +14,16 @@
 
 namespace {
 
+using render_testing::Concat;
 using render_testing::Lines;
 using render_testing::RenderTest;
 using testing_support::RunOmbrith;
 
 // Runs render with arguments it has to refuse, with paths it cannot write and with --help, and
 // judges the status and the two output texts that RunOmbrith hands back. Refusals must leave
-// standard output empty and make no picture. The write failures share the fixture's directory,
-// whose entries are counted after the last run to show that a failed write leaves no stray file.
+// standard output empty and make no file, whether they name it in the working folder or in the
+// fixture's directory. The write failures share the fixture's directory, whose entries are
+// counted after the last run to show that a failed write leaves no stray file.
 TEST_F(RenderTest, UsageErrorsAreOneLineAndStatusTwo) {
   const std::vector<std::vector<std::string>> bad = {
       {"render"},
@@ -58,31 +60,60 @@
   const auto r = RunOmbrith({"render", "--heightmap", "map.txt"});
   for (const char* ext : {".csv", ".png", ".pgm", ".r16"})
     EXPECT_NE(r.err.find(ext), std::string::npos) << r.err;
-  // Nothing was written by any of them.
-  EXPECT_FALSE(std::filesystem::exists("x.png"));
+  // Nothing was written by any of them, nor a file called "-" for standard output.
+  for (const char* name : {"x.png", "map.txt", "map", "-"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+// Good paths get no file when another argument is refused, whichever comes first on the line.
+TEST_F(RenderTest, UsageErrorsWriteNoneOfTheFilesNamed) {
+  const std::vector<std::string> files = {"--out", dir.File("x.png"), "--heightmap",
+                                          dir.File("h.pgm")};
+  const std::vector<std::vector<std::string>> bad = {
+      {"--seed", "12x"}, {"--generations", "two"}, {"--view", "rotate"},
+      {"--scale", "9"},  {"--frobnicate"},
+  };
+  for (const auto& wrong : bad) {
+    for (const auto& args : {Concat(files, wrong), Concat(wrong, files)}) {
+      SCOPED_TRACE(wrong[0] + " on a line that starts with " + args[0]);
+      const auto r = RunOmbrith(Concat({"render"}, args));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(Lines(r.err), 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      // Neither file, and no temporary one either.
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
 }
 
 TEST_F(RenderTest, UnwritablePathsAreIoErrorsAndLeaveNothingBehind) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", "--out", "/nonexistent-dir/x.png"},
         std::vector<std::string>{"render", "--heightmap", "/nonexistent-dir/h.pgm"},
-        std::vector<std::string>{"render", "--out", dir.File("sub")}}) {
-    // Puts a directory where the third case wants its picture. On later passes it is already
-    // there, which create_directory takes without an error.
+        std::vector<std::string>{"render", "--heightmap", "/nonexistent-dir/h.csv"},
+        std::vector<std::string>{"render", "--heightmap", "/nonexistent-dir/h.png"},
+        std::vector<std::string>{"render", "--heightmap", "/nonexistent-dir/h.r16"},
+        std::vector<std::string>{"render", "--out", dir.File("sub")},
+        std::vector<std::string>{"render", "--heightmap", dir.File("sub.pgm")}}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    // Puts a directory where each of the last two cases wants its file. On later passes both are
+    // already there, which create_directory takes without an error.
     std::filesystem::create_directory(dir.File("sub"));
+    std::filesystem::create_directory(dir.File("sub.pgm"));
     const auto r = RunOmbrith(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("ombrith render: ", 0), 0u) << r.err;
-    // In all three cases args[2] is the path, and the message has to name it.
+    // In every case args[2] is the path, and the message has to name it.
     EXPECT_NE(r.err.find(args[2]), std::string::npos) << r.err;
   }
-  // The directory in the way is still a directory, and no temporary file is left beside it.
+  // The directories in the way are still directories, and no temporary file is left beside them.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
-  // The one entry is sub itself; a temporary file left beside it would make two.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub.pgm")));
+  // The two entries are sub and sub.pgm; a temporary file left beside them would make three.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
-            1);
+            2);
 }
 
 TEST_F(RenderTest, HelpNamesEveryOption) {
